The sort key fuzz target barely tests the cache of the subject before. The two cached records share one subject, so a start left over from a different subject would go unnoticed. The first one's subheading also doubles as an ignored word when the input has any. Cached keys should be checked over a run of records whose subject repeats, changes and returns, because callers key whole files that way.

The cached part of the target makes two keys through one `SortKeyCache`: first `subject` with `other`, then `subject` with `subheading`. Both records have the same subject, so the check never sees what `MakeSortKeyInto` does when the cache holds a different subject. The header describes the cache as kept by a caller that makes the keys of one file's records in order, and in a file the subject changes all the time. Reusing the wrong start is the most obvious way for such a cache to fail, and that case is missing.

The second weakness is where `other` comes from. It is `parts[2]`, and by the layout in the opening comment that part is also the first ignored word. A short word without blanks is therefore usually an ignored word of the very record that is meant to prime the cache. The header says that a record holding an ignored word goes through every step in order, so that record probably leaves the cache unfilled. The second record then has nothing to reuse, and the run ends there.

Take a first byte of 0 followed by `cats`, `dogs` and `owls`. Today the cached records are cats/owls and cats/dogs, and `owls` is an ignored word, so cats/dogs is probably the first record to fill the cache. With only `cats` and `dogs`, `other` is `x` and reuse is likely, but both records still start from `cats`. A cache that skipped the subject comparison would pass. In the new run, both inputs go on with cats/cats, cats with an empty subheading, dogs/cats and cats/dogs again. Such a cache would then give dogs/cats a key that starts from `cats`, and the comparison with `MakeSortKeyByEveryStep` would fail.

I keep the two present records at the head of the run, so both existing comparisons remain, and I build the later ones from `subject` and `subheading` alone. Giving the second record its own fields in the input would let the fuzzer choose them independently, but it would shift the meaning of any input already saved. Swapping the two parts needs no layout change, and the fuzzer still controls both texts. The empty subheading matters because `key_start` reaches up to the backslash's byte, so nearly all of that key comes from the cache. It also gives a second record without ignored words when only `subheading` contains one.

Every pair in the run is one that the fuzzer could already supply as plain input, so the equality being checked is the same contract as before. If `subject` and `subheading` are equal, the subject does not change within the run, which is harmless because other inputs cover that case. One cost is that all cached comparisons now share a single `FUZZ_CHECK` line, so a failure message no longer tells which record broke. The saved input reproduces it, and a debugger shows the record. The opening comment has to describe the run as well.

@@ -1,7 +1,8 @@
 // Holds the one-pass sort key to the full rule sequence: byte 1 picks the sort parameters, the
 // rest is subject, subheading and ignored words separated by byte 0; the key made by
-// MakeSortKeyInto (one pass where the record allows it, with and without the cache of the
-// subject before) must be the key that every step in order makes.
+// MakeSortKeyInto (one pass where the record allows it, alone and with one cache over a run of
+// records whose subject repeats, changes and returns) must be the key that every step in order
+// makes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,15 +45,28 @@
   vx::MakeSortKeyInto(fast, subject, subheading, p, prepared, table);
   vx::MakeSortKeyByEveryStep(general, subject, subheading, p, prepared, table);
   FUZZ_CHECK(fast == general);
-  // With a cache: the same subject after another record, then a subheading of its own.
+  // With one cache over records in order, as the keys of a file are made. `other` is mostly an
+  // ignored word too, which sends its record through every step; the records after it take their
+  // text from the subject and the subheading alone.
+  const std::string other = parts.size() > 2 ? parts[2] : std::string("x");
+  struct Record {
+    std::string_view subject;
+    std::string_view subheading;
+  };
+  const Record records[] = {
+      {subject, other},
+      {subject, subheading},
+      {subject, subject},
+      {subject, std::string_view()},  // hardly more than the part the subject decides
+      {subheading, subject},          // another subject: the start kept before must not be used
+      {subject, subheading},          // and back to the first
+  };
   vx::SortKeyCache cache;
   std::string cached;
-  const std::string other = parts.size() > 2 ? parts[2] : std::string("x");
-  vx::MakeSortKeyInto(cached, subject, other, p, prepared, table, &cache);
-  vx::MakeSortKeyByEveryStep(general, subject, other, p, prepared, table);
-  FUZZ_CHECK(cached == general);
-  vx::MakeSortKeyInto(cached, subject, subheading, p, prepared, table, &cache);
-  vx::MakeSortKeyByEveryStep(general, subject, subheading, p, prepared, table);
-  FUZZ_CHECK(cached == general);
+  for (const Record& record : records) {
+    vx::MakeSortKeyInto(cached, record.subject, record.subheading, p, prepared, table, &cache);
+    vx::MakeSortKeyByEveryStep(general, record.subject, record.subheading, p, prepared, table);
+    FUZZ_CHECK(cached == general);
+  }
   return 0;
 }
